Restoring one application's collapsed windows on the current space can do nothing because a window of that application on another space was tucked by a different action. The front visible window among those the restore covers should decide whether the action matches, so windows elsewhere neither block nor permit it.

restoreApp collects the process's collapsed windows front to back and takes the first one for which isVisible() is true. If that window's tkAction differs from the requested action, the function returns nullptr. However, isVisible() is true for a window ordered in on any space, while `options` narrows the restore: 0 means the current space and 16 means every space. That narrowing only takes effect later, when the loop skips windows whose number is not in the window server's answer. So the window that decides may be one that the loop would never restore.

Take a process with a thumbnail (tkAction 1) on another space, first in the list, and a title-bar strip (tkAction 0) on the current space. With action 0 and options 0, `front` is the thumbnail, 1 differs from 0, and the strip stays collapsed. With the decision limited to listed windows, `front` is the strip, the action matches, and the strip is raised and closed. The reverse case changes too. If a second thumbnail sits behind the strip on the current space, action 1 restores it today, because the thumbnail on the other space gives permission. Afterwards the strip decides and nullptr comes back, which is the rule the function means to apply.

I fetch the window numbers before choosing `front` and use one membership test both for that choice and in the loop, so the two cannot disagree about which windows are covered. Replacing isVisible() with isOnActiveSpace() would be shorter, but it would be wrong for options 16, where windows on other spaces do count. I keep isVisible() alongside the membership test, so a window that is ordered out still cannot decide.

When no visible window is listed, the function now returns before the loop, so advanceProgress() is not called for windows that would all be skipped; an action mismatch already returns that early. With action 4 (kAnyAction) the comparison is still bypassed. A test should put two differently tucked windows of one process on two spaces, check both directions with options 0, and check that options 16 still lets the front window of every space decide.

@@ -252,17 +252,21 @@
 
 std::shared_ptr<CollapsedWindow> EventHandler::restoreApp(pid_t pid, std::int64_t action, std::uint32_t options) {
     if (pid < 1) return nullptr;
-    // The process's collapsed windows front to back; the front visible one
-    // decides whether the action matches.
+    // The process's collapsed windows front to back; of those that `options`
+    // covers, the front visible one decides whether the action matches: a
+    // window on another space has no say in a restore of the current one.
     std::vector<std::shared_ptr<CollapsedWindow>> list;
     for (auto& cw : BaseWindowController::shared().allCollapsedWindows())
         if (cw->axData()->axPID() == pid) list.push_back(cw);
-    auto front = std::find_if(list.begin(), list.end(), [](const auto& cw) { return cw->isVisible(); });
+    std::vector<platform::WindowNumber> numbers;
+    if (auto p = platformPtr(); p && p->windowServer) numbers = p->windowServer->windowNumbers(options);
+    const auto isListed = [&numbers](const CollapsedWindow& cw) {
+        return std::find(numbers.begin(), numbers.end(), cw.windowNumber()) != numbers.end();
+    };
+    auto front = std::find_if(list.begin(), list.end(),
+                              [&isListed](const auto& cw) { return cw->isVisible() && isListed(*cw); });
     if (front == list.end()) return nullptr;
     if (action != kAnyAction && (*front)->axData()->tkAction() != action) return nullptr;
-
-    std::vector<platform::WindowNumber> numbers;
-    if (auto p = platformPtr(); p && p->windowServer) numbers = p->windowServer->windowNumbers(options);
 
     std::shared_ptr<CollapsedWindow> remembered;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -270,8 +274,7 @@
         const auto& cw = *it;
         // Closed meanwhile (its real window came back during a pass).
         if (cw->isGone()) continue;
-        const bool listed = std::find(numbers.begin(), numbers.end(), cw->windowNumber()) != numbers.end();
-        if (!listed || (action != kAnyAction && action != cw->axData()->tkAction())) continue;
+        if (!isListed(*cw) || (action != kAnyAction && action != cw->axData()->tkAction())) continue;
         if (cw->isMainWindow()) remembered = cw;
         cw->axRaiseWindow();
         cw->closeWindow();
